On a touch screen the page version of the program can be tapped but not properly used: only mouse and keyboard events are handled, so a finger cannot drag, or hold the button down. Make one finger on the canvas act as the left mouse button: press on contact, movement while it slides, release when it lifts. Further fingers are ignored, and mouse and finger must not press over each other. If the browser cancels the touch, release the button off the screen, so that nothing under the finger is chosen. Touching the canvas should no longer scroll or zoom the page.

The constructor registers mousedown on the canvas, and mouseup, mousemove, keydown and keyup on the document. It registers nothing for touches, so on a phone or tablet the program depends entirely on the mouse events that browsers synthesise for old pages. Those events exist for simple taps only, which is why the gap is easy to overlook: a button still reacts, and the display seems to work.

The synthesised events come after the finger has lifted. For a tap the browser sends mousemove, mousedown and mouseup in quick succession, and OnMouse passes them on. For a slide it normally sends none of them, because it treats the gesture as a scroll. The program therefore never learns that the button is held, and anything that needs a press, a movement and a later release is out of reach. The InputEvent header describes MouseMove as the pointer moving with or without the button held, so the program does expect such drags.

The fix belongs in this display, because it already translates browser events into InputEvent. The desktop needs no notion of a finger: MouseDown, MouseMove and MouseUp already say everything a single finger can say. Adding new kinds of event would mean changing Input.h and every consumer, and it would gain nothing for a program that has one left button.

I considered switching to pointer events, which cover mouse, pen and touch together. The HTML5 API of Emscripten that this code uses has mouse and touch callbacks, but I know of no pointer callback in it. That route would need hand-written JavaScript listeners and exported entry points, and it would put the working mouse path at risk. The touch callbacks take the same shape of arguments as the mouse ones, so they fit in beside OnMouse.

The touch callbacks go on the canvas, not on the document. A touch keeps sending its events to the element it began on, wherever the finger goes, so the canvas sees the whole drag even when it leaves the picture. There is a second reason: browsers may treat touch listeners on the document as passive, and then a request to prevent the default action is ignored. On the canvas, returning EM_TRUE from the touchstart handler stops both the scroll and the synthesised mouse events. Without that, each tap would press twice.

Preventing the default still relies on the program answering in time. When the main thread is busy, a browser can give up waiting and start scrolling, and the touch is then cancelled. Setting touch-action to none on the canvas declares the intent in advance. I do this from a small EM_JS function, which returns quietly if the canvas is missing, and the destructor clears the inline style again.

The handlers need to remember which finger is the pointer. WebDisplay has no member for that and its header stays as it is, so the state lives in the anonymous namespace. That is acceptable because kCanvas names a single element, so two live displays would already compete for the same callbacks. The destructor resets the state. Otherwise, a display destroyed under a finger would leave the button marked as held, and the mouse of the next display would be ignored.

Machines with both a mouse and a touch screen need a rule, since the program must not get two presses in a row. While a finger holds the button, OnMouse drops mouse events and still returns true for a mousedown, so no text selection starts. In the other direction, OnMouse records whether the left button is down from e->buttons, and a new touch is ignored if it is. I read buttons on every mouse event instead of pairing mousedown with mouseup, because a lost mouseup then corrects itself at the next mouse movement and cannot block touches for good.

Emscripten's touch event lists the resting fingers together with the ones that changed, and isChanged tells them apart. On touchstart I take the first changed touch. On later events I look for the changed touch whose identifier is the one I stored. A second finger therefore has no effect, and it does not become the pointer when the first one lifts, because only a touchstart can take the button. Taking over a resting finger would produce a press that the user did not intend.

A mouse always travels to a place before it presses there, whereas a finger simply arrives. I send a MouseMove to the contact point before the MouseDown, which matches the order of the synthesised events and keeps any tracking of the pointer position in the program correct. On lifting, a MouseMove comes first only if the final position differs from the last one sent.

Take a canvas at the top left of the page, shown at twice its size, so 1280 by 960 for 640 by 480. A finger lands at (200, 100), slides to (201, 100), then to (240, 100), and lifts there. Today the browser scrolls or does nothing, and normally no InputEvent reaches the program. With the touch handlers the program gets MouseMove and MouseDown at (100, 50). The slide to 201 still maps to x = 100 and sends nothing, the slide to 240 sends MouseMove at (120, 50), and lifting sends MouseUp at (120, 50). Skipping moves that stay on one screen pixel is worthwhile, because fingers jitter and each delivered event may cause the program to do work.

Cancellation needs its own treatment. The browser sends touchcancel when the system takes the gesture over, for instance for a dialog. If I sent nothing, the program would believe the button is held forever. If I sent MouseUp at the last position, a control under the finger could be activated though the user never finished the gesture. I send MouseMove and then MouseUp at (-1, -1), which lies outside any rectangle on the screen. The program can already receive releases outside the screen, since mouse releases are followed over the whole document. For a finger resting at (100, 50), a cancel thus gives a move to (-1, -1) and a release there.

The state has to change before anything is delivered. Deliver runs the program's handler, and the finger must already be recorded when the press goes out and already cleared when the release goes out. In the end handler I compute the position and the comparison with held.at first, reset held, and only then send. For users without a touch screen no finger ever takes the button, so OnMouse delivers the same events as today.

A browser test should dispatch touch events on the canvas and compare the delivered sequence. The cases worth pinning are a tap, a drag that crosses pixels, a move within one pixel, a second finger that comes and goes during a drag, and a touchcancel. It should also check that a mousedown during a touch delivers nothing, that a touch during a mouse press delivers nothing, and that the mouse works again once the finger has lifted.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,17 @@
 namespace {
 
 const char* const kCanvas = "#sortilex";
+
+// Who holds the program's one left button down: the mouse, or a finger on the canvas. While one
+// of them does, the other cannot press, so the program sees one press and its own release.
+// The page has one canvas, so there is one of these.
+struct HeldButton {
+    enum class Holder { Nobody, Mouse, Finger };
+    Holder holder = Holder::Nobody;
+    int finger = 0;  // Holder::Finger only: the browser's identifier of the touch
+    Point at;        // Holder::Finger only: the last place sent, in screen pixels
+};
+HeldButton held;
 
 // clang-format off
 // The picture is read where it lies in the program's memory; the view over it is made again
@@ -42,6 +54,13 @@
     const canvas = document.getElementById('sortilex');
     const box = canvas.getBoundingClientRect();
     return Math.floor((clientY - box.top) * canvas.height / box.height);
+});
+
+// Tells the browser beforehand that touches on the canvas are the program's: it would otherwise
+// wait for the answer to each, and might scroll the page when a busy program gives it late.
+EM_JS(void, sortilex_claim_touches, (int claim), {
+    const canvas = document.getElementById('sortilex');
+    if (canvas) canvas.style.touchAction = claim ? 'none' : '';
 });
 // clang-format on
 
@@ -78,8 +97,30 @@
 
 bool IsAlt(const EmscriptenKeyboardEvent& e) { return std::strcmp(e.key, "Alt") == 0; }
 
+// The touch this event is about: that finger's, or the first one's when finger is empty. Null
+// when the event is about other fingers only (it lists the resting ones too).
+const EmscriptenTouchPoint* ChangedTouch(const EmscriptenTouchEvent& e, std::optional<int> finger) {
+    const EmscriptenTouchPoint* const end = e.touches + e.numTouches;
+    const EmscriptenTouchPoint* const found =
+        std::find_if(e.touches + 0, end, [&](const EmscriptenTouchPoint& touch) {
+            return touch.isChanged && (!finger || touch.identifier == *finger);
+        });
+    return found == end ? nullptr : found;
+}
+
+void SendPointer(WebDisplay& display, InputEvent::Kind kind, Point at) {
+    InputEvent event;
+    event.kind = kind;
+    event.at = at;
+    display.Deliver(event);
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     auto& display = *static_cast<WebDisplay*>(data);
+    // The mouse waits until the finger lifts (and selects no text meanwhile).
+    if (held.holder == HeldButton::Holder::Finger) return type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // Read from each event, so that a release the page never saw is made good by the next move.
+    held.holder = (e->buttons & 1) != 0 ? HeldButton::Holder::Mouse : HeldButton::Holder::Nobody;
     InputEvent event;
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN: event.kind = InputEvent::Kind::MouseDown; break;
@@ -90,6 +131,50 @@
     event.at = display.ToScreen(e->clientX, e->clientY);
     display.Deliver(event);
     return event.kind == InputEvent::Kind::MouseDown;  // no text selection, no drag of the canvas
+}
+
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* e, void* data) {
+    auto& display = *static_cast<WebDisplay*>(data);
+    const EmscriptenTouchPoint* touch = ChangedTouch(*e, std::nullopt);
+    if (touch && held.holder == HeldButton::Holder::Nobody) {
+        const Point at = display.ToScreen(touch->clientX, touch->clientY);
+        held.holder = HeldButton::Holder::Finger;
+        held.finger = touch->identifier;
+        held.at = at;
+        // A finger arrives without the moves that bring a mouse to the place.
+        SendPointer(display, InputEvent::Kind::MouseMove, at);
+        SendPointer(display, InputEvent::Kind::MouseDown, at);
+    }
+    return EM_TRUE;  // no scroll, no zoom, no mouse events made from the touch
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* e, void* data) {
+    auto& display = *static_cast<WebDisplay*>(data);
+    if (held.holder != HeldButton::Holder::Finger) return EM_TRUE;
+    const EmscriptenTouchPoint* touch = ChangedTouch(*e, held.finger);
+    if (!touch) return EM_TRUE;
+    const Point at = display.ToScreen(touch->clientX, touch->clientY);
+    // A finger is never quite still: many of its moves stay on one screen pixel.
+    if (at == held.at) return EM_TRUE;
+    held.at = at;
+    SendPointer(display, InputEvent::Kind::MouseMove, at);
+    return EM_TRUE;
+}
+
+// The finger lifts, or the browser takes the touch away.
+EM_BOOL OnTouchEnd(int type, const EmscriptenTouchEvent* e, void* data) {
+    auto& display = *static_cast<WebDisplay*>(data);
+    if (held.holder != HeldButton::Holder::Finger) return EM_TRUE;
+    const EmscriptenTouchPoint* touch = ChangedTouch(*e, held.finger);
+    if (!touch) return EM_TRUE;
+    // A touch taken away is no choice of the user's: the button is released off the screen.
+    const Point at = type == EMSCRIPTEN_EVENT_TOUCHCANCEL ? Point{-1, -1}
+                                                          : display.ToScreen(touch->clientX, touch->clientY);
+    const bool moved = at != held.at;
+    held = {};
+    if (moved) SendPointer(display, InputEvent::Kind::MouseMove, at);
+    SendPointer(display, InputEvent::Kind::MouseUp, at);
+    return EM_TRUE;
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* data) {
@@ -122,11 +207,18 @@
 
 WebDisplay::WebDisplay(int width, int height, EventHandler handler)
     : width_(width), height_(height), handler_(std::move(handler)) {
-    // Presses start on the canvas; moves and releases are followed over the whole page, as a
+    // Mouse presses start on the canvas; moves and releases are followed over the whole page, as a
     // window holds the mouse while a button is down.
     emscripten_set_mousedown_callback(kCanvas, this, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnMouse);
+    // A touch sends all its events to the canvas it began on, wherever the finger goes. On the
+    // document the browser might not let the program keep it from scrolling.
+    sortilex_claim_touches(1);
+    emscripten_set_touchstart_callback(kCanvas, this, EM_FALSE, OnTouchStart);
+    emscripten_set_touchmove_callback(kCanvas, this, EM_FALSE, OnTouchMove);
+    emscripten_set_touchend_callback(kCanvas, this, EM_FALSE, OnTouchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, this, EM_FALSE, OnTouchEnd);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKeyDown);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKeyUp);
 }
@@ -135,6 +227,12 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchstart_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchmove_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchend_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    sortilex_claim_touches(0);
+    held = {};  // its release will not be seen
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
 }
